CSV cells in double quotes are handled one character at a time, both when CSV text is read and when a cell is written, although ordinary unquoted text is already read in whole runs. Quoted cells hold the longest texts, such as messages with commas and line breaks, and batches read and write many of them. Please make quoted cells as direct to process as plain ones, and let a row have enough space reserved even when its cells are full of quotes. The parsed rows, the written text and the message about an unfinished quote, including its line number, must stay exactly as they are.

The reader already has a rule for speed, and it applies to only half of its input. The comment in the last branch of the loop in ParseCsv says that a run of ordinary characters is taken at once, because a batch reads every cell of every row here. Quoted text never gets that treatment. While `quoted` is true, each pass of the loop looks at one character, compares it with a quote and a line feed, and appends it alone with `cell += c`.

That is the wrong way round, because quoted text is the simpler case. Outside quotes, a comma, a line break and a quote each mean something. Inside quotes only the quote does, so everything up to the next quote can be appended without looking at it. The one thing that forces the present code to examine every quoted character is the `line` counter, which must notice line feeds inside cells too.

That counter serves a single purpose: `quoteStartLine` ends up in the message for a quote that never closes. Keeping it up to date costs work on every valid input so that a failing one can be described. I prefer to work out the number when the failure happens. The present counter starts at 1 and goes up at each line feed, both in the quoted branch and after `endRow()`. The line of an opening quote is therefore exactly one more than the number of line feeds before it, and `std::count` over that part of the text gives the same number.

The quoted part then becomes a small helper, `takeQuoted`. It receives the text, the position of the opening quote and the cell, and searches for the next quote with `indexOf`. If another quote follows directly, it appends the run including the first quote of the pair and continues after the second. Otherwise it appends the run without the quote and returns the position of that closing quote. If there is no further quote, it returns -1, which the caller turns into the notice.

This also removes the `quoted` flag, since the loop no longer passes through a quoted state. After a successful call, `i` is set to the closing quote, and the loop's own increment moves past it. An unfinished quote can be reported immediately: with no further quote in the text, no later cell could change the outcome. The old code reaches the same conclusion after the loop, when `quoted` is still true.

Take the text `"a""b,c"` followed by a line feed. The present code appends `a`, one quote, `b`, the comma and `c` in five separate steps, giving the cell `a"b,c`. The new code appends `a"` and then `b,c`, giving the same cell in two steps. The line feed then ends the row as before, so the result is one row with one cell.

For the message, consider a first row with the quoted cell `a`, line feed, `b`, then a line feed, then an opening quote and `c` with no closing quote. Today `line` goes from 1 to 2 inside the first cell and to 3 at the end of the row, so the message names line 3. The new code finds two line feeds before the unfinished quote and also reports 3. Counting rows instead would give 2, so the line feeds inside quoted cells have to be included.

The boundaries need some care. A lone quote at the end of the text makes the search start at the end, which finds nothing and gives the notice. Two quotes alone form an empty cell, because the second has no quote after it. Three quotes are one opening quote and one doubled pair, so the cell is unfinished, as it is now. Text that follows a closing quote still lands in the same cell, because `takeQuoted` appends to the cell and does not end it. I keep that leniency, since callers may depend on it.

The writer has the matching weakness. PutCsvCell copies a cell while nothing in it needs quotes, and starts again from `out` when it meets a special character. The second pass then tests and copies every character separately. I move that pass into `putQuoted`, which copies up to and including each quote with `std::copy`, adds the second quote, and finally copies the remainder. For `a"b,c` both versions write `"a""b,c"`, which is 8 characters and fits in the 12 that `CsvCellRoom` allows.

I leave the plain path of PutCsvCell alone. Searching for a special character first and copying afterwards would look tidier, but it would go over every plain cell twice, and the existing comment deliberately promises a single reading. BatchCommand and ModulesCommand call this function directly to fill lines in place, so its signature and its output have to stay the same.

CsvRow has a related gap. Its reservation counts each cell's size plus two, which covers the surrounding quotes but no doubled ones. A row with a single cell of four quotes needs 11 characters including the line feed, while the sum gives 8. The header already defines the true maximum as `CsvCellRoom`, so I add that per cell instead, and the sum becomes 12. AppendCsvCell probably makes room for that same maximum before it writes, in which case even plain cells outgrow the present reservation. The price is that a plain row reserves about twice its length, which seems acceptable for a string that the commands write straight to their output.

I also considered one large state machine shared by quoted and unquoted text, but it would rewrite the parts that already work well and would blur the simple fact that quoted text has only one special character. Two helpers that mirror each other are easier to check. They belong in the anonymous namespace, because no other file has to know about them, and `<algorithm>` is already included for the standard functions they need.

A test should compare rows and text, not speed. It should cover doubled quotes at the start, in the middle and at the end of a cell, an empty quoted cell, commas and CR LF inside quotes, and text directly after a closing quote. It should check the exact line number of an unfinished quote that comes after a cell with a line break. A round trip through CsvRow and ParseCsv with cells made only of quotes would pin both directions together.

@@ -10,16 +10,50 @@
     return c == u'"' || c == u',' || c == u'\r' || c == u'\n';
 }
 
+// Takes the quoted text whose opening quote stands at `open` into the cell, a doubled quote as
+// one, and returns where its closing quote stands, or -1 when the text ends before it. Only a
+// quote has a meaning in here, so everything up to the next one is appended at once.
+qsizetype takeQuoted(const QString &text, qsizetype open, QString &cell) {
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0)
+            return -1;
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == u'"';
+        // The first quote of a doubled pair belongs to the cell, a closing quote does not.
+        const qsizetype runEnd = doubled ? quote + 1 : quote;
+        cell.append(text.constData() + from, runEnd - from);
+        if (!doubled)
+            return quote;
+        from = quote + 2;
+    }
+}
+
+// Writes the cell in quotes, its own quotes doubled, and returns the end of what it wrote. The
+// text up to and including each quote is copied at once.
+QChar *putQuoted(QChar *out, QStringView cell) {
+    *out++ = u'"';
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = cell.indexOf(u'"', from);
+        if (quote < 0)
+            break;
+        out = std::copy(cell.data() + from, cell.data() + quote + 1, out);
+        *out++ = u'"';
+        from = quote + 1;
+    }
+    out = std::copy(cell.data() + from, cell.data() + cell.size(), out);
+    *out++ = u'"';
+    return out;
+}
+
 } // namespace
 
 Result<QList<QStringList>> ParseCsv(const QString &text) {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
     bool rowHasContent = false;
-    int line = 1;
-    int quoteStartLine = 0;
 
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const qsizetype size = text.size();
@@ -32,24 +66,15 @@
     };
     for (; i < size; ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
-                    cell += QLatin1Char('"');
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                cell += c;
+        if (c == QLatin1Char('"')) {
+            const qsizetype closing = takeQuoted(text, i, cell);
+            if (closing < 0) {
+                // Lines are counted only for this message, by the line feeds before the quote.
+                const auto lineFeeds =
+                    std::count(text.constData(), text.constData() + i, QChar(u'\n'));
+                return NoticeText(QStringLiteral("第 %1 行的引号没有结束").arg(lineFeeds + 1));
             }
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-            quoteStartLine = line;
+            i = closing;
             rowHasContent = true;
         } else if (c == QLatin1Char(',')) {
             row << cell;
@@ -59,7 +84,6 @@
             // CR LF ends the row at the LF.
         } else if (c == QLatin1Char('\n')) {
             endRow();
-            ++line;
         } else {
             // A run of ordinary characters is taken at once rather than character by character:
             // a batch reads every cell of every row here.
@@ -71,8 +95,6 @@
             rowHasContent = true;
         }
     }
-    if (quoted)
-        return NoticeText(QStringLiteral("第 %1 行的引号没有结束").arg(quoteStartLine));
     if (rowHasContent || !cell.isEmpty())
         endRow();
     return rows;
@@ -83,17 +105,8 @@
     // the rare cell that needs them is written again from the start.
     QChar *end = out;
     for (const QChar c : cell) {
-        if (isCsvSpecial(c)) {
-            end = out;
-            *end++ = u'"';
-            for (const QChar q : cell) {
-                if (q == u'"')
-                    *end++ = u'"';
-                *end++ = q;
-            }
-            *end++ = u'"';
-            return end;
-        }
+        if (isCsvSpecial(c))
+            return putQuoted(out, cell);
         *end++ = c;
     }
     return end;
@@ -109,7 +122,7 @@
 QString CsvRow(const QStringList &cells) {
     qsizetype length = cells.size() + 1;
     for (const QString &cell : cells)
-        length += cell.size() + 2;
+        length += CsvCellRoom(cell); // The most it can take, so the line never has to grow.
     QString line;
     line.reserve(length);
     for (qsizetype i = 0; i < cells.size(); ++i) {
